The receipt window stays open after printing, but it has no way to start the next receipt. Whoever types several in a row must empty the number, address, concepts, client and amounts by hand, and a leftover value is easily printed on the wrong receipt. Add a "Nuevo recibo" button that empties those fields and puts the cursor on the number, while the date, town, issuer, taxes and total stay as they are. If those fields hold something typed since the last print, ask before discarding it. Enter must still print.

The window offers three buttons: "&Imprimir", "Aceptar" and "Salir". The dialog is meant to stay open after a print so that the user can print again or change the data, which makes a run of receipts a natural use. Nothing helps with the step between two of them, though. The user has to visit each field that belongs to the previous client and overwrite it.

The risk is more than the extra typing. If the previous receipt had "LUZ" in the first concept with an amount of "10", and the next one has only a rent, forgetting that row prints a charge that does not belong there. All of these values are plausible text and valid amounts, so no check can refuse them.

Not everything should be emptied. The issuer's name and document, the town and the date usually repeat from one receipt to the next, and retyping them would undo much of the benefit. The number, the address and floor, the three concepts, the client's name and document, the rent and the three extra amounts belong to one receipt. The tax names, IVA, IRPF and the total are also left alone, because the user does not type them here.

That split is a property of each field, and kTextos and kImportes already describe the fields one row at a time. I add a porRecibo flag to both row types and set it in every row. The alternative is a separate list of ids to empty, but that would be a third place to keep in step, and a new field could easily be missed there. With the flag written in each row, whoever adds a field sees the decision next to its neighbours.

The simplest way to empty the window would be to assign a fresh ReciboManual to m_datos and show it again. I reject that for two reasons. It would also reset the issuer, the town and the date, and it would overwrite m_datos before anything new has been read. The comment on the cancel button says that values stored by an earlier print stay in m_datos, and I want that to remain true when the user presses "Nuevo recibo" and then "Salir". So the button works on the text fields only.

An emptied text field becomes the empty string. An emptied amount becomes COleCurrency().Format(), which is "0", instead of a blank. A default COleCurrency is a valid zero, so "0" can be read back, whereas a blank amount would probably be refused when the user prints. I use ChangeValue for both, so that filling the fields from code does not send text-changed events.

A button that discards typing needs some protection, because it sits right beside "&Imprimir". Asking every time would be tiresome, since the usual moment to press it is just after printing, when nothing is at stake. The question should therefore appear only when something would really be lost. m_datos provides the reference: printing goes through TransferDataFromWindow first, so after a print it holds what the fields said.

HayDatosSinGuardar applies that rule to the flagged fields. A text counts as unsaved when it is not empty and differs from the member in m_datos. The empty case matters: after one press the client field is empty while m_datos may still hold "MARIA", and a second press must not ask about losing nothing. A change to the issuer or the date does not count either, because those fields are kept.

Amounts need more care, because the text typed and the text Format writes can differ for the same value. Suppose the rent is typed as "1.234,50" and printed. m_datos.renta then holds 12345000 ten-thousandths, and Format would write it as "1234,5". Comparing texts would report unsaved data on a receipt that was printed a moment ago. Reading the field with validacion::ComprobarImporte and comparing COleCurrency values finds them equal, so no question appears. A zero amount is treated like an empty text, and a text that is no amount counts as something typed.

With that same receipt, client "MARIA", number "77" and rent "1.234,50", the present window still shows all three values after printing, until each is overwritten. With the button, one press leaves the client and the number empty and the rent at "0", and the focus moves to the number. If the client is then changed to "ANA" and the button pressed again without printing, "ANA" is neither empty nor equal to the stored "MARIA", so the question appears. Its default answer is No, and any answer other than Yes leaves the fields untouched.

There is one limit to accept. Each amount field is checked when the focus leaves it for another control of the dialog, and the only button exempt from that is the one with wxID_CANCEL. Clicking "Nuevo recibo" straight from a rent of "12x" will therefore probably show the usual refusal first, and the amount has to be mended before starting again. That matches how "&Imprimir" and "Aceptar" behave, so I leave it.

The new button is created with wxID_ANY and bound directly on the button object. It needs no public id that way, and it cannot collide with the numeric ids of the fields. "&Imprimir" keeps SetDefault, so Enter still prints. The helpers can be free functions in the anonymous namespace, since Campo and m_datos are public and the class needs no new member. A tooltip names what is emptied and what is kept, because the label alone does not say that the issuer stays.

One case is slightly imprecise. If a print job fails after the fields have been read, m_datos already holds them, and the button would not ask. Telling the two apart would need the outcome of recibo.Imprimir(), which returns void in the form without a destination. The values are also still in the fields until the user deliberately presses the button, so I do not consider this worth a further mechanism.

A test should fill the fields, call TransferDataFromWindow, send a click to the button and check that each flagged text is empty and each flagged amount is "0". It should also check that the issuer, town and date keep their text and that m_datos has not changed. Typing the rent as "1.234,50" in that test pins the comparison by value, because a comparison by text would open a modal question and block. A second click straight afterwards should not ask either.

@@ -4,11 +4,14 @@
  * both directions; the date, which has its own conversion, is handled apart. Accepting and
  * printing both go through TransferDataFromWindow first, so neither goes on with a field that was
  * refused. The tables depend on the constructor: each id in them must belong to a text control
- * created there.
+ * created there. Each row also says whether its field belongs to one receipt: "Nuevo recibo"
+ * empties those fields and leaves the others for the next receipt. It works on the fields alone,
+ * so m_datos keeps the last values read until the next time they are read.
  */
 #include "billing/recibo_dlg.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,21 +30,24 @@
   int id;
   // Pointer to member: one row serves both to show the value and to store it.
   wxString ReciboManual::*miembro;
+  // True when the value belongs to one receipt and is emptied for the next; false when it usually
+  // repeats (the town, the issuer) or cannot be typed (the tax names).
+  bool porRecibo;
 };
 const CampoTexto kTextos[] = {
-    {IDC_RECIBO_NUMERO, &ReciboManual::numero},
-    {IDC_RECIBO_LOCALIDAD, &ReciboManual::localidad},
-    {IDC_RECIBO_DIRECCION, &ReciboManual::direccion},
-    {IDC_RECIBO_PISO, &ReciboManual::piso},
-    {IDC_RECIBO_CONCEPTO1, &ReciboManual::concepto1},
-    {IDC_RECIBO_CONCEPTO2, &ReciboManual::concepto2},
-    {IDC_RECIBO_CONCEPTO3, &ReciboManual::concepto3},
-    {IDC_RECIBO_NOMBRE_CLIENTE, &ReciboManual::nombreCliente},
-    {IDC_RECIBO_DOCUMENTO_CLIENTE, &ReciboManual::documentoCliente},
-    {IDC_RECIBO_NOMBRE_EMISOR, &ReciboManual::nombreEmisor},
-    {IDC_RECIBO_DOCUMENTO_EMISOR, &ReciboManual::documentoEmisor},
-    {IDC_RECIBO_NOMBRE_IMPUESTO1, &ReciboManual::impuesto1},
-    {IDC_RECIBO_NOMBRE_IMPUESTO2, &ReciboManual::impuesto2},
+    {IDC_RECIBO_NUMERO, &ReciboManual::numero, true},
+    {IDC_RECIBO_LOCALIDAD, &ReciboManual::localidad, false},
+    {IDC_RECIBO_DIRECCION, &ReciboManual::direccion, true},
+    {IDC_RECIBO_PISO, &ReciboManual::piso, true},
+    {IDC_RECIBO_CONCEPTO1, &ReciboManual::concepto1, true},
+    {IDC_RECIBO_CONCEPTO2, &ReciboManual::concepto2, true},
+    {IDC_RECIBO_CONCEPTO3, &ReciboManual::concepto3, true},
+    {IDC_RECIBO_NOMBRE_CLIENTE, &ReciboManual::nombreCliente, true},
+    {IDC_RECIBO_DOCUMENTO_CLIENTE, &ReciboManual::documentoCliente, true},
+    {IDC_RECIBO_NOMBRE_EMISOR, &ReciboManual::nombreEmisor, false},
+    {IDC_RECIBO_DOCUMENTO_EMISOR, &ReciboManual::documentoEmisor, false},
+    {IDC_RECIBO_NOMBRE_IMPUESTO1, &ReciboManual::impuesto1, false},
+    {IDC_RECIBO_NOMBRE_IMPUESTO2, &ReciboManual::impuesto2, false},
 };
 
 // The amount fields with their members and the name a refusal gives them:
@@ -54,17 +60,19 @@
   // otherwise.
   const char* nombre;
   int idNombre;
+  // As in CampoTexto; false for the taxes and the total, which the user does not type.
+  bool porRecibo;
 };
 // The order is also the order of checking, so with two unreadable amounts the upper one is refused
 // first. The rent takes the first row of amounts, which is why importe1 is called "Importe 2".
 const CampoImporte kImportes[] = {
-    {IDC_RECIBO_RENTA, &ReciboManual::renta, "Renta mes en curso", 0},
-    {IDC_RECIBO_IMPORTE1, &ReciboManual::importe1, "Importe 2", 0},
-    {IDC_RECIBO_IMPORTE2, &ReciboManual::importe2, "Importe 3", 0},
-    {IDC_RECIBO_IMPORTE3, &ReciboManual::importe3, "Importe 4", 0},
-    {IDC_RECIBO_IVA, &ReciboManual::iva, nullptr, IDC_RECIBO_NOMBRE_IMPUESTO1},
-    {IDC_RECIBO_IRPF, &ReciboManual::irpf, nullptr, IDC_RECIBO_NOMBRE_IMPUESTO2},
-    {IDC_RECIBO_IMPORTE, &ReciboManual::total, "Importe", 0},
+    {IDC_RECIBO_RENTA, &ReciboManual::renta, "Renta mes en curso", 0, true},
+    {IDC_RECIBO_IMPORTE1, &ReciboManual::importe1, "Importe 2", 0, true},
+    {IDC_RECIBO_IMPORTE2, &ReciboManual::importe2, "Importe 3", 0, true},
+    {IDC_RECIBO_IMPORTE3, &ReciboManual::importe3, "Importe 4", 0, true},
+    {IDC_RECIBO_IVA, &ReciboManual::iva, nullptr, IDC_RECIBO_NOMBRE_IMPUESTO1, false},
+    {IDC_RECIBO_IRPF, &ReciboManual::irpf, nullptr, IDC_RECIBO_NOMBRE_IMPUESTO2, false},
+    {IDC_RECIBO_IMPORTE, &ReciboManual::total, "Importe", 0, false},
 };
 
 // Looks the tax names up at the time of the call, since their fields are filled after the
@@ -72,6 +80,42 @@
 wxString NombreImporte(const CDlgRecibo& dlg, const CampoImporte& c) {
   if (c.nombre) return c.nombre;
   return dlg.Campo(c.idNombre)->GetValue();
+}
+
+// Whether emptying the fields of this receipt would lose something typed: a field that is neither
+// empty (or zero) nor equal to its value in m_datos. Printing stores in m_datos what it reads, so
+// a receipt just printed has nothing to lose.
+bool HayDatosSinGuardar(const CDlgRecibo& dlg) {
+  for (const CampoTexto& c : kTextos) {
+    if (!c.porRecibo) continue;
+    const wxString texto = dlg.Campo(c.id)->GetValue();
+    if (!texto.empty() && texto != dlg.m_datos.*c.miembro) return true;
+  }
+  for (const CampoImporte& c : kImportes) {
+    if (!c.porRecibo) continue;
+    // Compared as amounts, not as texts: "1.234,50" and "1234,5" are the same value.
+    COleCurrency importe;
+    if (!validacion::ComprobarImporte(dlg.Campo(c.id)->GetValue(), importe).empty()) return true;
+    if (importe != COleCurrency() && importe != dlg.m_datos.*c.miembro) return true;
+  }
+  return false;
+}
+
+// Empties the fields of this receipt and leaves the rest, the date included, for the next one.
+// Asks first when something typed would be lost.
+void EmpezarOtroRecibo(CDlgRecibo& dlg) {
+  if (HayDatosSinGuardar(dlg)) {
+    const int respuesta =
+        wxMessageBox(L"Hay datos de este recibo sin imprimir. ¿Vaciarlos para escribir otro?",
+                     "Recibo", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &dlg);
+    if (respuesta != wxYES) return;
+  }
+  for (const CampoTexto& c : kTextos)
+    if (c.porRecibo) dlg.Campo(c.id)->ChangeValue(wxEmptyString);
+  // Zero and not a blank, so that an amount left alone can be read back.
+  for (const CampoImporte& c : kImportes)
+    if (c.porRecibo) dlg.Campo(c.id)->ChangeValue(COleCurrency().Format());
+  dlg.Campo(IDC_RECIBO_NUMERO)->SetFocus();
 }
 
 }  // namespace
@@ -142,6 +186,11 @@
   // Enter prints rather than accepts.
   imprimir->SetDefault();
   botones->Add(imprimir, 0, wxRIGHT, 6);
+  auto* otro = new wxButton(this, wxID_ANY, "&Nuevo recibo");
+  otro->SetToolTip(
+      L"Vacía el número, la dirección, los conceptos, el cliente y los importes; "
+      L"conserva la fecha, la localidad y el emisor");
+  botones->Add(otro, 0, wxRIGHT, 6);
   botones->Add(new wxButton(this, wxID_OK, "Aceptar"), 0, wxRIGHT, 6);
   botones->Add(new wxButton(this, wxID_CANCEL, "Salir"));
   raiz->Add(botones, 0, wxALIGN_RIGHT | wxALL, 10);
@@ -150,6 +199,8 @@
   // Centred only after fitting, because the position depends on the final size.
   Centre();
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImprimir(); }, IDC_RECIBO_IMPRIMIR);
+  // Bound on the button itself, which has no fixed id.
+  otro->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EmpezarOtroRecibo(*this); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   // Closes without reading the fields: edits since the last successful read are dropped, but
   // values stored by an earlier print stay in m_datos.
